The brute-force reference that the solver tests compare against can return a wrong answer, without any sign of it, for input that it cannot price. A cost matrix with rows of unequal length, or with a row count that differs from the facility count, is accepted and read misaligned or out of bounds. An instance whose cost list has the wrong size is priced anyway. Enumerating 32 or more facilities shifts past the width of `unsigned`. These inputs should raise `std::invalid_argument` with a message stating the mismatch. A matrix without rows must still mean no clients, and well-formed input must give the results it gives today.

This code exists to be trusted: tests take its result as the truth and hold the solver's answer against it. A wrong reference is therefore worse than a missing one, because it either blames a correct solver or happens to agree with a broken one. Three preconditions are stated here or implied by the data layout, and none of them is enforced. The comment above `DenseInstance` says that all rows must have the first row's length, the comment in `ForEachFeasibleSet` says that the shift needs fewer facilities than `unsigned` has bits, and `EvaluateOpenSet` assumes that the cost list fits the facility and client counts.

The matrix is the easiest one to get wrong, since test matrices are often typed by hand. `DenseInstance` takes `clientCount` from `costs.front()` and appends the rows one after another, while `Instance::cost` finds a cell by multiplying the facility index by `clientCount`. One short row therefore shifts every row that follows it. Take fixed costs {10, 10, 10} and rows {1, 2}, {3}, {4, 5, 6}. The flat list is 1 to 6 and `clientCount` is 2, so facility 2 is read as {3, 4}, and opening it alone costs 17. The 4 in that sum belongs to facility 3, and nothing reports it. With the new check the same call raises `std::invalid_argument` with "row 2 of the cost matrix has length 1 instead of 2".

The number of rows matters as well. With fixed costs {10} and rows {1, 2} and {3, 4}, opening facility 1 gives 13 today and the second row is silently ignored. With more fixed costs than rows, the lookup for the last facility runs past the end of the vector, because `Instance::cost` uses plain indexing. Both cases are refused by comparing `costs.size()` with the number of fixed costs before anything is copied.

The one exception is a matrix with no rows at all. The present code handles `costs.empty()` deliberately and makes the client count 0, whatever the number of facilities. That instance is well defined: there are no costs to look up, and opening nothing costs nothing. `CheckShape` therefore returns early for an empty matrix instead of demanding one empty row per facility. Rows that are present but all empty also pass, as long as there is one per facility.

`EvaluateOpenSet` also receives instances that do not come from `DenseInstance`; the family and file tests price other instances with it. The fixed costs are read through `at()`, so a bad facility number throws, but the pair costs have no such protection. I compare `instance.costs.size()` with the facility count times the client count at the top of the function. The product is computed in `std::size_t`, so it does not depend on the range of `int`. This is one multiplication and one comparison per set priced, which is small next to the loops over the open facilities.

This size check cannot replace the one in `DenseInstance`. In the ragged example above the list holds six costs, and three facilities times two clients also need six, so the total is right although the rows are misaligned. Only the row lengths reveal it, and they are lost once the matrix is flattened. `CheckInstance` from the generation library has the same blind spot if it compares totals. It also rejects negative costs and very large sums, which goes beyond what is wrong here, so I do not call it.

The enumeration bound is `1u << instance.facilityCount()`. With the usual 32-bit `unsigned`, shifting by 32 or more is undefined behaviour. Many processors take the shift count modulo 32, so for 32 facilities the bound would probably become 1. Then only subset 0 is tried, and any instance with a client looks as if no set could serve it. For 33 facilities the bound would become 2, and only facility 1 would ever be considered. Now both raise `std::invalid_argument`, with 31 given as the most that can be enumerated.

A 64-bit counter would be the other obvious fix, but it only replaces a wrong answer with a run of more than four billion sets, each priced in full. That is no use in a test, and the same shift problem would return at 64. Refusing is clearer. I derive the limit from `std::numeric_limits<unsigned>::digits` rather than writing 31, so it follows the counter's type, and I compute the bound once in `SubsetCount`, next to its check. For 31 facilities the bound is 2^31, which still fits in `unsigned`, so no count that works today is turned away.

The exception type is `std::invalid_argument` in all three places, since each is a caller's mistake about the input. It must not be confused with `std::nullopt`, which means that a client is unserved and is a legitimate answer that tests compare with the solver's. Returning `std::nullopt` for malformed input would hide the very mistakes that I want to expose.

A test should pin down the ragged matrix whose total happens to match, a missing and a surplus row, and an empty matrix with some fixed costs, which must still give an optimum of 0. It should also cover an `Instance` with one cost too few, and 32 facilities passed to `EnumeratedOptimum`. That last case returns at once, because the check comes before the first set. Well-formed inputs get the same subsets in the same ascending order, so the existing comparisons should keep their values.

@@ -4,17 +4,52 @@
  * EvaluateOpenSet and passes on the sets that serve every client. EnumeratedOptimum keeps the
  * lowest cost, and EnumeratedOptimalSets goes through the sets again to collect all that reach it.
  * The work doubles with each facility.
+ * Input that cannot be priced raises std::invalid_argument: a matrix or a cost list that does not
+ * fit the facilities and clients, or more facilities than a bit pattern holds. A test then fails
+ * at its own mistake instead of holding the solver against a wrong reference.
  */
 #include "enumeration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <uflgen/generation/cost_matrix.h>
 
 namespace uflgen::solver {
+namespace {
+
+// Raises std::invalid_argument unless there is one row per facility and every row is as long as
+// the first. A matrix without rows means no clients, whatever the number of facilities.
+void CheckShape(std::size_t facilityCount, const Matrix& costs) {
+    if (costs.empty()) {
+        return;
+    }
+    if (costs.size() != facilityCount) {
+        throw std::invalid_argument("the cost matrix has " + std::to_string(costs.size()) +
+                                    " rows, but the facility count is " +
+                                    std::to_string(facilityCount));
+    }
+    const std::size_t length = costs.front().size();
+    for (std::size_t row = 0; row < costs.size(); ++row) {
+        if (costs[row].size() != length) {
+            throw std::invalid_argument("row " + std::to_string(row + 1) +
+                                        " of the cost matrix has length " +
+                                        std::to_string(costs[row].size()) + " instead of " +
+                                        std::to_string(length));
+        }
+    }
+}
+
+}  // namespace
+
 // Each row is a facility, and the rows are appended one after another. The client count comes from
-// the first row, so all rows must have its length.
+// the first row, so a row of another length would shift all the rows after it; CheckShape refuses
+// such a matrix while the row lengths are still known.
 Instance DenseInstance(const std::vector<std::int64_t>& fixedCosts, const Matrix& costs) {
+    CheckShape(fixedCosts.size(), costs);
     Instance instance;
     instance.fixedCosts = fixedCosts;
     instance.clientCount = costs.empty() ? 0 : static_cast<int>(costs.front().size());
@@ -27,8 +62,15 @@
 }
 
 // A facility number outside the instance makes at() throw, and one listed twice is paid for twice.
+// Instance::cost does not check its index, so the number of costs is checked here first.
 std::optional<std::int64_t> EvaluateOpenSet(const Instance& instance,
                                             const std::vector<int>& open) {
+    const std::size_t pairCount =
+        instance.fixedCosts.size() * static_cast<std::size_t>(instance.clientCount);
+    if (instance.costs.size() != pairCount) {
+        throw std::invalid_argument("the instance holds " + std::to_string(instance.costs.size()) +
+                                    " costs instead of " + std::to_string(pairCount));
+    }
     std::int64_t total = 0;
     for (int facility : open) {
         total += instance.fixedCosts.at(facility - 1);
@@ -50,12 +92,24 @@
 
 namespace {
 
+// The number of sets of facilities, 2^m. The shift needs fewer facilities than unsigned has bits,
+// so std::invalid_argument is raised for more.
+unsigned SubsetCount(const Instance& instance) {
+    constexpr int MostFacilities = std::numeric_limits<unsigned>::digits - 1;
+    if (instance.facilityCount() > MostFacilities) {
+        throw std::invalid_argument("cannot enumerate the sets of " +
+                                    std::to_string(instance.facilityCount()) +
+                                    " facilities, the most is " + std::to_string(MostFacilities));
+    }
+    return 1u << instance.facilityCount();
+}
+
 // Calls visit(open, cost) for every set of open facilities that serves everyone.
 template <typename Visit>
 void ForEachFeasibleSet(const Instance& instance, Visit visit) {
-    // The shift needs fewer facilities than unsigned has bits. Subset 0, nothing open, is tried
-    // too and is feasible only without clients.
-    for (unsigned subset = 0; subset < (1u << instance.facilityCount()); ++subset) {
+    const unsigned subsetCount = SubsetCount(instance);
+    // Subset 0, nothing open, is tried too and is feasible only without clients.
+    for (unsigned subset = 0; subset < subsetCount; ++subset) {
         std::vector<int> open;
         for (int facility = 0; facility < instance.facilityCount(); ++facility) {
             // Bit 0 stands for facility 1: subset 5, binary 101, gives {1, 3}, in ascending order.
